The navigation tests leave several kinds of next-message jump unchecked. No test goes to the next rejected, plural, modified or selected message. The check that an approved jump is not repeated runs on a catalog with no approved message, so it would pass even if the repeat did follow that kind. Rejected and obsolete jumps have no such check.

Please cover these four kinds, and show that the repeat carries on for modified, selected, error, warning and plural messages but stays put after approved, rejected and obsolete ones, with a further match available. The existing checks must stay.

The table in the test for each kind pairs a start row and a command with the row that the jump must reach. It has no row for rejected, plural, modified or selected messages, although navigation.h declares a go-to-next command for each of them. If one of those commands were wired to the wrong kind, this table would not notice. The approved row says in its own name that no message matches, so it only pins down that the grid stays where it is.

The second weakness is in the test of the repeat. It selects row 1, runs Goto_Next_Approved, then runs Goto_Next_Of_Kind and expects row 1. The comment there says that the approved jump finds nothing. If approved were repeated by mistake, the repeat would find nothing either and the row would still be 1. The check therefore shows that an earlier kind is not picked up again, but it cannot show that approved itself is left out of the repeat.

The header states the rule plainly: approved, rejected and obsolete are not repeated, and the other kinds are. To test the first half of that rule, there must be a second match that a wrong repeat would reach. To test the other half, there must be two matches as well, so that the repeat visibly moves on from the first. Both needs come down to putting messages of a chosen kind at chosen rows.

The error and warning cases already do this by writing to the entry directly: Has_Error on entry 6 and Warning_Text on entry 2. I follow the same approach for the other marks instead of changing the catalog file. A change to that file would shift what the existing cases rely on, and it would be a second file to keep in step. Modified and selected are also states of the running program rather than something that I would expect a catalog file to carry.

Since several tests need the same marks, I put them behind one helper, Make_Of_Kind, which takes an entry and a TGoto_Kind. For approved and rejected it sets the bit and also appends the flag, because TPoEntry documents the two as always equal. A test that set only the bit would build an entry which the program never holds. A kind without a mark in the helper reports a test failure, so a later case cannot silently run on an unmarked entry.

The helper also allows a check that needs no window. For each of the six marked kinds I build a plain TPoEntry, mark it, and ask Entry_Is_Of_Kind about all six. The answer must be true for the marked kind and false for the other five. This catches two kinds that read the same field, and the failure message names both the mark and the kind that was asked about.

In the table test, entry 5 becomes rejected, entry 3 modified and entry 4 selected. From row 1 the rejected jump must reach row 5 and the selected jump row 4. From row 4 the modified jump finds no match below and must wrap round to row 3. The error and warning targets stay on entries 6 and 2, now set through the helper with the same values, so those two cases expect what they expected before. The approved case keeps its meaning too, because nothing in that test is marked approved.

For the kinds that do repeat, one loop covers modified, selected, error and warning. Entries 2 and 5 get the mark and the start is row 3. The command must reach row 5, and Goto_Next_Of_Kind must then wrap to row 2. Starting between the two targets makes the repeat cross the end of the grid, which a start at row 1 would not do with a single repeat. Goto_Key is compared with Goto_Kind_Name for the kind, so the remembered name is tied to the function that produces it and not to a second list of strings in the test. The marks pile up on the same two entries as the loop runs, and that is harmless as long as each kind reads its own mark, which the check without a window covers.

Plural needs different treatment. Setting the Plural bit on an ordinary message would leave it without a plural msgid or forms, and the jump also shows the entry in the editors, which probably expect both. I write a small catalog to the temporary directory instead and load it through Current_File and Load_Catalog. It holds four messages, of which the second and the fourth are plural, so the grid has five rows with its title row. From row 1 the jump must reach row 2, the repeat row 4, and a second repeat must wrap back to row 2.

The approved case shows the gain most clearly. Today no message is approved, the start is row 1, and the row after the jump and the repeat is 1, whether or not approved is repeated. With entries 4 and 5 approved, the jump from row 1 lands on row 4. The repeat must stay on row 4, whereas a repeat that wrongly followed approved would land on row 5. The existing expectation of row 1 stays in front, since it still proves that the untranslated jump made earlier is forgotten.

Rejected gets the same treatment with entries 2 and 6. From row 1 the jump reaches row 2 and the repeat must leave it there, while a wrong repeat would go to row 6. I keep these entries apart from the approved ones so that no message carries both review marks, a combination that the program probably never produces.

For obsolete, the existing test already ends with entry 7 shown and current. That catalog has a single obsolete message, so repeating from there would prove nothing: the search would come back to the same row. I go back to row 1 first and then repeat. Entry 7 is now listed and lies further down, so a repeat that followed obsolete would leave row 1, and the expectation that the grid is still on row 1 has real content.

I considered merging the kinds that repeat and those that do not into one larger table with an expected row for the repeat. The obsolete jump turns Show_All on and plural needs its own catalog, so such a table would need exceptions for both. Separate tests keep each setup next to the expectation that depends on it, and a failure then says directly which half of the rule broke.

Nothing in the program has to change, and each existing expectation stays in place. The comment above the error and warning targets has to name the new targets as well, and the description at the top of the file should mention the marks that make a message one of a kind. The new tests rest on Entry_Is_Of_Kind reading the field that carries the kind's name, Modified and Selected above all. That is the natural reading of the record and the enum, but it still has to be checked by running the tests.

@@ -1,6 +1,6 @@
-// Going to the next message of a kind (wrapping, the last rows, the repeat), going to a file line
-// or entry index, and the ten bookmarks: set, moved, cleared, captions, and a jump to a bookmark
-// that the view filter hides.
+// Going to the next message of a kind (the marks that make it one, wrapping, the last rows, the
+// repeat), going to a file line or entry index, and the ten bookmarks: set, moved, cleared,
+// captions, and a jump to a bookmark that the view filter hides.
 #include "catalog/recent_files.h"
 #include "mainwindow/frm_goto.h"
 #include "mainwindow/main_keys.h"
@@ -13,6 +13,36 @@
 #include <functional>
 
 namespace {
+// Puts on Entry the mark that makes it a message of Kind. A review mark goes with its flag, as
+// TPoEntry keeps the two equal.
+void Make_Of_Kind(TPoEntry &Entry, TGoto_Kind Kind)
+{
+    switch (Kind) {
+    case TGoto_Kind::Approved:
+        Entry.Approved = true;
+        Entry.Flags.append(QStringLiteral("approved"));
+        break;
+    case TGoto_Kind::Rejected:
+        Entry.Rejected = true;
+        Entry.Flags.append(QStringLiteral("rejected"));
+        break;
+    case TGoto_Kind::Modified:
+        Entry.Modified = true;
+        break;
+    case TGoto_Kind::Selected:
+        Entry.Selected = true;
+        break;
+    case TGoto_Kind::Error:
+        Entry.Error.Edit().Has_Error = true;
+        break;
+    case TGoto_Kind::Warning:
+        Entry.Error.Edit().Warning_Text = QStringLiteral("Double space");
+        break;
+    default:
+        ADD_FAILURE() << "no mark for kind " << int(Kind);
+    }
+}
+
 // Drives the main window's navigation commands over a loaded seven-entry catalog and tests the
 // pure helpers behind them on their own. Navigation extends Loaded_Window, and its SetUp clears
 // the repeat key and all bookmarks before loading, so each test starts with no remembered kind and
@@ -60,12 +90,30 @@
         EXPECT_EQ(Next_Row_Passing(C.Current, 7, [&](qint64 R) { return C.Match.contains(R); }), C.Expected) << C.Name;
 }
 
+TEST(Navigation_Kinds, a_mark_makes_a_message_one_of_its_own_kind_alone)
+{
+    const TGoto_Kind Kinds[] = {TGoto_Kind::Approved, TGoto_Kind::Rejected, TGoto_Kind::Modified,
+                                TGoto_Kind::Selected, TGoto_Kind::Error,    TGoto_Kind::Warning};
+    for (const TGoto_Kind Marked : Kinds) {
+        TPoEntry Entry;
+        Entry.Msgid.Value = QStringLiteral("\"Open\"");
+        Entry.Msgstr.Value = QStringLiteral("\"Ouvrir\"");
+        Make_Of_Kind(Entry, Marked);
+        for (const TGoto_Kind Kind : Kinds)
+            EXPECT_EQ(Entry_Is_Of_Kind(Entry, Kind, u'&'), Kind == Marked)
+                << qPrintable(Goto_Kind_Name(Marked)) << " asked as " << qPrintable(Goto_Kind_Name(Kind));
+    }
+}
+
 TEST_F(Navigation, each_kind_selects_the_next_row_of_its_kind_and_shows_its_entry)
 {
-    // These edits give the error and warning cases their targets: entry 6 for Goto_Next_Error, and
-    // entry 2 for Goto_Next_Warning, which is reached from row 3 by wrapping.
-    Po_List->Entry(6).Error.Edit().Has_Error = true;
-    Po_List->Entry(2).Error.Edit().Warning_Text = QStringLiteral("Double space");
+    // These marks give the cases below their targets. Entry 2 for Goto_Next_Warning is reached from
+    // row 3 by wrapping, and entry 3 for Goto_Next_Modified from row 4.
+    Make_Of_Kind(Po_List->Entry(6), TGoto_Kind::Error);
+    Make_Of_Kind(Po_List->Entry(2), TGoto_Kind::Warning);
+    Make_Of_Kind(Po_List->Entry(5), TGoto_Kind::Rejected);
+    Make_Of_Kind(Po_List->Entry(3), TGoto_Kind::Modified);
+    Make_Of_Kind(Po_List->Entry(4), TGoto_Kind::Selected);
     struct Case {
         const char *Name;
         int Start;
@@ -85,6 +133,9 @@
         {"error", 1, Goto_Next_Error, 6},
         {"warning", 3, Goto_Next_Warning, 2},
         {"approved: none, the row stays", 4, Goto_Next_Approved, 4},
+        {"rejected", 1, Goto_Next_Rejected, 5},
+        {"modified", 4, Goto_Next_Modified, 3},
+        {"selected", 1, Goto_Next_Selected, 4},
     };
     for (const Case &C : Cases) {
         Select_Row(C.Start);
@@ -94,6 +145,59 @@
         // follows the grid.
         EXPECT_EQ(Current_Index, Row_Entry()) << C.Name;
     }
+}
+
+TEST_F(Navigation, the_repeat_goes_on_to_the_other_message_of_a_marked_kind)
+{
+    struct Case {
+        TGoto_Kind Kind;
+        void (*Command)();
+    };
+    const Case Cases[] = {
+        {TGoto_Kind::Modified, Goto_Next_Modified},
+        {TGoto_Kind::Selected, Goto_Next_Selected},
+        {TGoto_Kind::Error, Goto_Next_Error},
+        {TGoto_Kind::Warning, Goto_Next_Warning},
+    };
+    // From row 3, between the two marked rows, the command goes down to 5 and the repeat wraps to 2.
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(qPrintable(Goto_Kind_Name(C.Kind)));
+        Make_Of_Kind(Po_List->Entry(2), C.Kind);
+        Make_Of_Kind(Po_List->Entry(5), C.Kind);
+        Select_Row(3);
+        C.Command();
+        EXPECT_EQ(G()->Row(), 5);
+        EXPECT_EQ(Goto_Key, Goto_Kind_Name(C.Kind));
+        Goto_Next_Of_Kind();
+        EXPECT_EQ(G()->Row(), 2);
+        EXPECT_EQ(Current_Index, 2);
+    }
+}
+
+TEST_F(Navigation, the_next_plural_message_and_its_repeat)
+{
+    // Four messages, the second and the fourth with plural forms.
+    const QByteArray Text = "msgid \"\"\nmsgstr \"\"\n"
+                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                            "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"
+                            "\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n"
+                            "\nmsgid \"Page\"\nmsgid_plural \"Pages\"\nmsgstr[0] \"Page\"\nmsgstr[1] \"Pages\"\n"
+                            "\nmsgid \"Quit\"\nmsgstr \"Quitter\"\n"
+                            "\nmsgid \"Line\"\nmsgid_plural \"Lines\"\nmsgstr[0] \"Ligne\"\nmsgstr[1] \"Lignes\"\n";
+    const QString Path = Dir.filePath(QStringLiteral("plural.po"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Text));
+    Current_File = Path;
+    Load_Catalog();
+    ASSERT_TRUE(Po_List);
+    ASSERT_EQ(G()->RowCount(), 5);
+    Select_Row(1);
+    Goto_Next_Plural();
+    EXPECT_EQ(G()->Row(), 2);
+    EXPECT_EQ(Current_Index, 2);
+    Goto_Next_Of_Kind();
+    EXPECT_EQ(G()->Row(), 4);
+    Goto_Next_Of_Kind();
+    EXPECT_EQ(G()->Row(), 2);
 }
 
 // Ctrl+Alt+N through the shown window from the second-to-last row selects the last row, which is
@@ -146,6 +250,23 @@
     Goto_Next_Approved();
     Goto_Next_Of_Kind();
     EXPECT_EQ(G()->Row(), 1);
+
+    // With two approved messages the repeat has a row to go to, and still stays on the first.
+    Make_Of_Kind(Po_List->Entry(4), TGoto_Kind::Approved);
+    Make_Of_Kind(Po_List->Entry(5), TGoto_Kind::Approved);
+    Goto_Next_Approved();
+    EXPECT_EQ(G()->Row(), 4);
+    Goto_Next_Of_Kind();
+    EXPECT_EQ(G()->Row(), 4);
+
+    // The same for two rejected messages.
+    Make_Of_Kind(Po_List->Entry(2), TGoto_Kind::Rejected);
+    Make_Of_Kind(Po_List->Entry(6), TGoto_Kind::Rejected);
+    Select_Row(1);
+    Goto_Next_Rejected();
+    EXPECT_EQ(G()->Row(), 2);
+    Goto_Next_Of_Kind();
+    EXPECT_EQ(G()->Row(), 2);
 }
 
 TEST_F(Navigation, going_to_the_next_obsolete_message_first_shows_every_message)
@@ -156,6 +277,10 @@
     Goto_Next_Obsolete();
     EXPECT_TRUE(View_Option.Show_All);
     EXPECT_EQ(Current_Index, 7);
+    // Entry 7 is listed now, but the repeat does not go back to it.
+    Select_Row(1);
+    Goto_Next_Of_Kind();
+    EXPECT_EQ(G()->Row(), 1);
 }
 
 TEST_F(Navigation, going_to_a_file_line_or_an_entry_index)
